Several animator event tests only look at what has arrived once a run is over. An event delivered some frames too early or too late therefore still passes, although firing in the frame that crosses its time is what this suite exists to check. The frozen-time test would also pass with a rig that never fires at all.

Make these tests notice the wrong frame: ordinary looping playback, the wrap of a loop, a long frame on a non-looping clip, freezing and resuming, and delivery to receivers and to a self-removing listener. Keep every existing expectation.

The header comment promises that an event fires when a frame's step crosses its time. Several tests check something weaker than that. They advance over many frames, then compare the accumulated list or a count, so they show which events arrived by the end but not which frame delivered them.

The non-looping test shows this most clearly. It takes one step of 5 s, then ten steps of 0.5 s, and only then expects "a" and "b". Suppose the long frame delivered "a" and one of the later frames delivered "b". The list would still read "a", "b" and the test would pass, although its name promises correct behaviour on a long frame. The Animator's contract is that a long frame fires every crossing it covers, so both names belong to the first step and the ten later steps should add nothing.

The loop-point test has the same gap. After the first step of 0.1 s it expects one "start", then takes five steps at once and expects two. The clip time goes from 0.1 to 0.6 in that jump, and the wrap is at 0.5. If the second "start" came at 0.3 instead, the count at 0.6 would still be 2. Stopping at 0.4 and expecting 1 there rejects that early delivery, and two more steps then carry the time past the wrap. The second wrap gets the same treatment, with a stop at 0.9 before going on to 1.1.

The frozen-time test has a different weakness: its only expectation is an empty list. A listener that was never connected would satisfy it just as well as a frozen clock. The cure is to set the time scale back to 1 and see the events arrive. The resumed part also shows that the frozen seconds are not made up later, because two frames of 0.1 s must stay silent and the third must deliver exactly "a".

Freezing at time 0 is the easy case, so I also want a freeze in the middle of a pass. After "a" arrives at 0.3, four more frames bring the clip to 0.7, just short of "b". Thirty frozen frames must then add nothing, and the first running frame must deliver "b". That fails if frozen frames move the clip even a little too far, and it also fails if they lose its position.

In the receiver test, the self-removing listener is expected to have been called once after a full second. The comment there reads this as proof that the removal took effect before "b". A count of 1 at the end cannot tell a listener called for "a" and then removed from one that missed "a" and was first called for "b". Looking after half a second, when only "a" is due, settles it: the count must already be 1 there, and the existing check at the end must still find 1. The recorder component and the ordinary listener are checked at the same moment, so a receiver that gets its events late is caught too.

Most of these checks need the same thing, namely the events that a given group of frames added. I put that into a small fixture method, FiredDuring, which remembers the size of events, steps, and returns the names after that position. Clearing events before each group would also work, but then the checks on the accumulated list could not stay as they are. Recording a timestamp with each name is another option. It would change the type of the list that every test compares, and it would need float tolerances for something that is really a question of frames.

None of the tests states the plain rule directly, so I add one that does. It plays the looping rig in frames of 0.1 s and expects silence up to 0.2, "a" from the frame that ends at 0.3, silence up to 0.7, "b" from the frame that ends at 0.8, and silence to the end of the pass. It does this for two passes, because the second pass has a wrap behind it and could go wrong on its own. A trace message names the pass when a check fails.

The choice of 0.1 s matters. At 60 frames a second, fifteen frames land on 0.25, so float rounding could decide whether "a" belongs to the fifteenth or the sixteenth frame. With 0.1 s frames, 0.25 and 0.75 both lie 0.05 s from the nearest frame boundary, and the rounding of a few dozen float additions is far smaller than that. For the same reason the loop-point test stops at 0.4 and 0.6 and makes no claim about the frame that lands on 0.5. The half-second stop in the receiver test keeps 60 frames a second, which is safe because 0.5 is far from both events.

To compare the two behaviours with values, take the non-looping clip and imagine "b" arriving one frame late. The present lines see "a", "b" after all eleven steps and pass. The new lines get only "a" from the 5 s step, where they expect "a" and "b", and fail right there. With correct delivery the first group returns "a", "b", the next ten steps return nothing, and the accumulated comparison that follows holds as before.

Every existing expectation stays, including the final counts and lists, so these tests only become stricter. I have no reason to think the Animator breaks any of the new checks, since each follows from its documented rule of one delivery per crossing in the frame that covers it. The implementation probably meets them already, and the value lies in catching a later change that shifts delivery by a frame.

The header comment says that the tests advance time and compare the list. Some of them now compare only the part that the latest frames added, so that sentence has to say so. No other file needs to change, because the new method lives in this fixture and uses only Step and the list it already has.

@@ -2,8 +2,9 @@
  * Checks when clip events reach their receivers: an event fires when a frame's step crosses its
  * time, in time order and once for each pass of the clip. All tests but the loop-point one build
  * their rig with MakeEventRig, whose listener appends names to a list, then advance time and
- * compare that list. Listeners are added before the first step, because even an event at time 0
- * waits for a step to fire.
+ * compare that list: the whole of it, or only what the latest frames added where the test is
+ * about the frame an event fires in. Listeners are added before the first step, because even an
+ * event at time 0 waits for a step to fire.
  */
 #include "AnimationTestSupport.h"
 
@@ -43,8 +44,28 @@
             n += e == name;
         return n;
     }
+    // Runs frames of dt seconds each and returns only the events that those frames fired.
+    std::vector<std::string> FiredDuring(int frames, float dt) {
+        const int before = static_cast<int>(events.size());
+        Step(frames, dt);
+        return std::vector<std::string>(events.begin() + before, events.end());
+    }
     std::vector<std::string> events;
 };
+
+TEST_F(AnimatorEventTest, AnEventFiresInTheFrameThatCrossesItsTime) {
+    MakeEventRig(true);
+    // Frames of 0.1 s end well away from 0.25 and 0.75, so rounding cannot move a crossing into
+    // a neighbouring frame.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        EXPECT_TRUE(FiredDuring(2, 0.1f).empty());                           // up to 0.2
+        EXPECT_EQ(FiredDuring(1, 0.1f), (std::vector<std::string>{"a"}));    // 0.2 -> 0.3
+        EXPECT_TRUE(FiredDuring(4, 0.1f).empty());                           // up to 0.7
+        EXPECT_EQ(FiredDuring(1, 0.1f), (std::vector<std::string>{"b"}));    // 0.7 -> 0.8
+        EXPECT_TRUE(FiredDuring(2, 0.1f).empty());                           // to the end
+    }
+}
 
 TEST_F(AnimatorEventTest, EachEventFiresOncePerPassOfALoop) {
     MakeEventRig(true);
@@ -64,9 +85,13 @@
     animator->AddEventListener([this](const std::string& name) { events.push_back(name); });
     Step(1, 0.1f);
     EXPECT_EQ(Count("start"), 1); // entering the state at time 0
-    Step(5, 0.1f);                // past 0.5: the first wrap
+    Step(3, 0.1f);                // 0.4: still in the first pass
+    EXPECT_EQ(Count("start"), 1);
+    Step(2, 0.1f);                // past 0.5: the first wrap
     EXPECT_EQ(Count("start"), 2);
-    Step(5, 0.1f);
+    Step(3, 0.1f);                // 0.9: still in the second pass
+    EXPECT_EQ(Count("start"), 2);
+    Step(2, 0.1f);                // past 1.0: the second wrap
     EXPECT_EQ(Count("start"), 3);
 }
 
@@ -84,8 +109,9 @@
 TEST_F(AnimatorEventTest, ANonLoopingClipFiresOnceEvenOnALongFrame) {
     Time::SetMaximumDeltaTime(10);
     MakeEventRig(false);
-    Step(1, 5.f);
-    Step(10, 0.5f);
+    // Both events belong to the 5 s frame itself; the frames after the clip's end add nothing.
+    EXPECT_EQ(FiredDuring(1, 5.f), (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(FiredDuring(10, 0.5f).empty());
     EXPECT_EQ(events, (std::vector<std::string>{"a", "b"}));
     // Playing the state again rewinds it, so half a second reaches "a" at 0.25 but not "b" at
     // 0.75.
@@ -113,6 +139,17 @@
     Time::SetTimeScale(0);
     RunFor(3.f);
     EXPECT_TRUE(events.empty());
+    // Running again, the clip starts from 0: the rig does fire, and the frozen seconds are not
+    // made up.
+    Time::SetTimeScale(1);
+    EXPECT_TRUE(FiredDuring(2, 0.1f).empty());
+    EXPECT_EQ(FiredDuring(1, 0.1f), (std::vector<std::string>{"a"}));
+    // A freeze at 0.7, just short of "b", holds the clip there until time runs again.
+    EXPECT_TRUE(FiredDuring(4, 0.1f).empty());
+    Time::SetTimeScale(0);
+    EXPECT_TRUE(FiredDuring(30, 0.1f).empty());
+    Time::SetTimeScale(1);
+    EXPECT_EQ(FiredDuring(1, 0.1f), (std::vector<std::string>{"b"}));
 }
 
 TEST_F(AnimatorEventTest, ReceiversOnTheObjectAndListenersBothGetEvents) {
@@ -130,7 +167,13 @@
         ++selfRemoving;
         animator->RemoveEventListener(id);
     });
-    RunFor(1.f);
+    // Half a second reaches only "a". Every receiver has it by then, and the self-removing
+    // listener has had its one call, so that call was for "a" and not for "b".
+    RunFor(0.5f);
+    EXPECT_EQ(recorder->received, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(selfRemoving, 1);
+    RunFor(0.5f);
     EXPECT_EQ(recorder->received, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(events, (std::vector<std::string>{"a", "b"}));
     // Two events fire in this second, so a count of 1 shows that the removal took effect before
